The announce dialog tests leave gaps around skeds. The remembered sked frequency is only checked against an identical list, so a dialog that remembered the position instead of the frequency would still pass. The return from a sked to a spot is only checked through the result text, not on a dialog that is shown again. Please cover the remembered frequency in lists where it has moved, retyping the call of a sked, and one dialog used for a sked, a spot and a sked again, including Esc. The existing checks must all stay.

The dialog has two faces, and the tests should hold them apart. After PrepareSpot it is titled "Announce packet spot" and has a plain frequency field. After PrepareSked it is titled "Announce sked" and a list takes the field's place. The spot test checks its title, and the sked test checks its title and the visibility of both frequency widgets. The two modes are therefore not checked to the same depth.

The first real weakness is the remembered sked frequency. The present lines prepare a second sked with {144300.0, 432212.5} and expect currentText() to be "432212.50". That is the same list as in the first sked of that test, so the chosen entry sits at index 1 both times. The header says that PrepareSked offers the list with the text chosen last time, and this check cannot tell a remembered text from a remembered index.

Worked through with values, the difference is plain. Suppose the dialog kept index 1 instead of the text. With the present list, index 1 is still "432212.50", and the check passes. With {50150.0, 144300.0, 432212.5}, index 1 is "144300.00", and the expectation of "432212.50" fails. With {432212.5, 1296205.0}, index 1 is "1296205.00", which fails as well. Using both lists moves the entry once towards the end and once to the front, so neither a fixed index nor a habit of picking the last entry can satisfy both.

I also want the count checked after each of these calls. If PrepareSked appended to the old entries, the remembered text could still be found among the leftovers, and the check on currentText() would pass for the wrong reason. Expecting 3 entries and then 2 shows that the list belongs to the current sked. For the list of three I also read ResultText(), which should be "432212.50 S51ZZ " with the trailing space that empty remarks leave, because the header defines the sked line as frequency, call and remarks joined by spaces.

The second weakness is the way back to a spot. The present lines call PrepareSpot(50150.0, "OK1ABC") and expect "DX 50150 OK1ABC " without showing the dialog again. That proves the text and nothing about the window. If PrepareSpot left the list on display beside the frequency field, ResultText() could still be right and the test would still pass. Only a dialog that is shown again can answer this, because isVisible() is false for a child of a hidden dialog.

Since the same facts are then needed in several places, I put them into two fixture methods, ExpectSpotMode and ExpectSkedMode. Each checks SkedMode(), the title, that the other mode's frequency widget is hidden and that its own is visible. The alternative is to repeat four lines at each opening, and it is easy to forget one of them there. It also lets the first spot test check the mode and both widgets, where it now checks only the title at that point.

One detail needs care so that nothing is loosened. The sked test stops with ASSERT_TRUE if the list is not visible, and a fatal assertion inside a helper returns only from the helper. I therefore keep that check fatal in ExpectSkedMode, do the same for the frequency field in ExpectSpotMode, and call both through ASSERT_NO_FATAL_FAILURE. A sked without its list still ends the test at that point, as it does now. The helpers need an open dialog, and their comment should say so.

Retyping the call of a sked deserves a case of its own. A sked starts with the focus in the remarks, so the user has to go back to the call to correct it. The header promises that space in the call field moves on, without limiting this to spots. I type "s51zz/p" over "OK1KHL", press space, and expect the focus in the remarks with the dialog still open. Return there should give "432212.50 S51ZZ/P JO60 85°". I type nothing more into the remarks in this test, because moving the focus may select their text, and that behaviour is not what this case is about.

The round trip then uses one dialog three times. A sked is accepted, a spot is prepared and shown, and finally another sked is shown and cancelled. In the spot part I press space in the frequency field, which the header also describes as moving on, then Return in the call, and type "tnx" in the remarks. The expected line is "DX 50150 OK1ABC tnx", which also shows that the space does not end up in the frequency and that "ok1abc" is upper-cased on a dialog that has already served a sked.

I put the Esc step last on purpose. A dialog that has never been accepted has a result equal to QDialog::Rejected, so checking Rejected on a fresh one proves little. After the accepted spot, the check has something to overturn. I also expect the dialog to be hidden afterwards.

Some behaviour is not stated anywhere, so I do not pin it down. The header does not say where the focus starts when a spot follows a sked, so the test sets it on Frequency() itself before pressing space. Nor does it say whether PrepareSpot clears old remarks, so the sked before the spot has empty ones. I also leave open whether the choice survives an accepted spot, and which entry is offered if the remembered frequency is missing from the new list.

All of this stays within the test program and uses only calls that the dialog already declares, so the dialog itself does not need to change. The comment at the top should mention that the tests reopen one dialog in the other mode. The existing expectations for the second sked and for the spot result stay as they are, because the added lists go between them and the last of those skeds has empty remarks too.

@@ -3,7 +3,8 @@
  * builds. PrepareSpot or PrepareSked fills the fields before the dialog is shown. Open then waits
  * for activation so key clicks reach the focused widget. Enter and Space move focus through
  * frequency, callsign and remarks, and Enter in the remarks accepts; ResultText gives the line to
- * send.
+ * send. One dialog can serve skeds and spots in turn, so it is also reopened in the other mode, and
+ * the title and the kind of frequency field must follow.
  */
 #include "TestApp.h"
 #include "net/ui/AddSpot.h"
@@ -28,6 +29,21 @@
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
+    // The mode, the title and the kind of frequency field belong together. Both checks need an
+    // open dialog, since no field of a hidden one is visible.
+    void ExpectSpotMode() const {
+        EXPECT_FALSE(dialog_.SkedMode());
+        EXPECT_EQ(dialog_.windowTitle(), "Announce packet spot");
+        EXPECT_FALSE(dialog_.FrequencyList()->isVisible());
+        ASSERT_TRUE(dialog_.Frequency()->isVisible());
+    }
+    void ExpectSkedMode() const {
+        EXPECT_TRUE(dialog_.SkedMode());
+        EXPECT_EQ(dialog_.windowTitle(), "Announce sked");
+        EXPECT_FALSE(dialog_.Frequency()->isVisible());
+        ASSERT_TRUE(dialog_.FrequencyList()->isVisible());
+    }
+
     T_AddSpot dialog_;
 };
 
@@ -35,7 +51,7 @@
     // Frequency is in kHz and shown without decimals when whole; the call is upper-cased.
     dialog_.PrepareSpot(144300.0, QStringLiteral("ok2abc"));
     Open();
-    EXPECT_EQ(dialog_.windowTitle(), "Announce packet spot");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotMode());
     EXPECT_EQ(dialog_.Frequency()->text(), "144300");
     EXPECT_EQ(dialog_.Callsign()->text(), "OK2ABC");
     ASSERT_EQ(Focused(), dialog_.Frequency());
@@ -94,9 +110,7 @@
     dialog_.PrepareSked({144300.0, 432212.5}, QStringLiteral("OK1KHL"),
                         QStringLiteral("JO60 85° "));
     Open();
-    EXPECT_EQ(dialog_.windowTitle(), "Announce sked");
-    EXPECT_FALSE(dialog_.Frequency()->isVisible());
-    ASSERT_TRUE(dialog_.FrequencyList()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkedMode());
     ASSERT_EQ(dialog_.FrequencyList()->count(), 2);
     EXPECT_EQ(dialog_.FrequencyList()->itemText(1), "432212.50");
     ASSERT_EQ(Focused(), dialog_.Remarks());
@@ -113,6 +127,15 @@
     // Preparing another sked keeps the list entry chosen before.
     dialog_.PrepareSked({144300.0, 432212.5}, QStringLiteral("S51ZZ"), QString());
     EXPECT_EQ(dialog_.FrequencyList()->currentText(), "432212.50");
+    // The text is remembered, not the position: the entry is the last of three here and the first
+    // of two after that.
+    dialog_.PrepareSked({50150.0, 144300.0, 432212.5}, QStringLiteral("S51ZZ"), QString());
+    ASSERT_EQ(dialog_.FrequencyList()->count(), 3);
+    EXPECT_EQ(dialog_.FrequencyList()->currentText(), "432212.50");
+    EXPECT_EQ(dialog_.ResultText(), "432212.50 S51ZZ ");
+    dialog_.PrepareSked({432212.5, 1296205.0}, QStringLiteral("S51ZZ"), QString());
+    ASSERT_EQ(dialog_.FrequencyList()->count(), 2);
+    EXPECT_EQ(dialog_.FrequencyList()->currentText(), "432212.50");
     // Back to a spot: the frequency field again.
     dialog_.PrepareSpot(50150.0, QStringLiteral("OK1ABC"));
     // PrepareSpot brings back the frequency field, and ResultText can be read without showing the
@@ -120,5 +143,53 @@
     EXPECT_EQ(dialog_.ResultText(), "DX 50150 OK1ABC ");
 }
 
+TEST_F(AddSpotTest, TheCallOfASkedCanBeRetypedAndItsRemarksStay) {
+    dialog_.PrepareSked({144300.0, 432212.5}, QStringLiteral("OK1KHL"),
+                        QStringLiteral("JO60 85°"));
+    Open();
+    dialog_.FrequencyList()->setCurrentIndex(1);
+    dialog_.Callsign()->setFocus();
+    dialog_.Callsign()->clear();
+    QTest::keyClicks(dialog_.Callsign(), "s51zz/p");
+    QTest::keyClick(dialog_.Callsign(), Qt::Key_Space);
+    ASSERT_EQ(Focused(), dialog_.Remarks()) << "space in the call moves on in a sked too";
+    EXPECT_TRUE(dialog_.isVisible());
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.ResultText(), "432212.50 S51ZZ/P JO60 85°");
+}
+
+TEST_F(AddSpotTest, OneDialogServesASkedThenASpotThenASked) {
+    dialog_.PrepareSked({144300.0, 432212.5}, QStringLiteral("OK1KHL"), QString());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkedMode());
+    ASSERT_EQ(Focused(), dialog_.Remarks());
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+
+    dialog_.PrepareSpot(50150.0, QStringLiteral("ok1abc"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotMode());
+    dialog_.Frequency()->setFocus();
+    QTest::keyClick(dialog_.Frequency(), Qt::Key_Space);
+    ASSERT_EQ(Focused(), dialog_.Callsign()) << "space in the frequency moves on";
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    ASSERT_EQ(Focused(), dialog_.Remarks());
+    QTest::keyClicks(Focused(), "tnx");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.ResultText(), "DX 50150 OK1ABC tnx");
+
+    // Esc must replace the result of the accepted spot.
+    dialog_.PrepareSked({144300.0, 432212.5}, QStringLiteral("S51ZZ"), QStringLiteral("JN75"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkedMode());
+    ASSERT_EQ(Focused(), dialog_.Remarks());
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
 }  // namespace
 }  // namespace orvanto
